On Windows, run_process_streaming asks keep_going once per batch of queued output, and not at all when that batch ends the output. A caller's limit can thus be overrun or missed. It should be asked after each chunk, and a refusal should stop further on_out calls.

The calling thread swaps the whole queue into ready, so one pass of the loop can hold several chunks. The present code hands all of them to on_out, leaves the loop if ended is set, and only then asks keep_going. The question therefore comes once per swap, while the interface promises the caller a decision after each read or empty wait. How many chunks slip past a refusal depends on thread timing, and output that arrives together with the end of the stream is never put to the caller in this loop.

Suppose keep_going refuses once more than 4096 bytes have come, and ready holds three chunks of 4096 bytes. Today on_out gets all 12288 bytes before keep_going is asked, and if ended is also true it is not asked here at all. With the question inside the loop over ready, the first chunk passes, the second brings the total to 8192, keep_going refuses, and the third is not delivered. The child is then killed and result.killed is true.

I could take a single chunk from the queue per pass, but then ended could be true while chunks are still queued, and the reasoning about the last chunks would no longer hold. Keeping the swap and asking inside the loop over ready leaves that intact. An empty wait still needs its own question, so I ask once when ready is empty and the output has not ended. A child that closes its output without a final chunk is not asked about at that point, as now. The check of result.killed has to come before the check of ended, or a refusal on the final chunk would skip child.kill().

Callers can notice two things: keep_going runs more often, and a refusal on the last chunk now reports killed even if the child has just finished by itself. That follows from deciding after each read, and since the loop that waits for the exit code does not run when killed is set, no exit code is picked up there. A test should use a small chunk_size and a keep_going that refuses after a fixed byte count, then check that on_out is not called after the refusal. A second one should refuse on the only chunk of a child that prints briefly and exits, and expect killed.

@@ -21,7 +21,8 @@
   Child child;
   if (!spawn(program, args, options.cwd, /*capture=*/true, /*kill_on_close=*/true, child, error)) return std::nullopt;
   StreamResult result;
-  // The readers hand chunks to this thread, which alone calls on_out and keep_going.
+  // The readers hand chunks to this thread, which alone calls on_out and keep_going: keep_going
+  // after each chunk, and after each wait that brought none while the output is still open.
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> chunks;
@@ -59,15 +60,21 @@
       ready.swap(chunks);
       ended = out_ended;
     }
-    for (const auto& c : ready)
+    for (const auto& c : ready) {
       if (options.on_out) options.on_out(c.data(), c.size());
+      // One swap can take several reads, and the caller decides after each, the last one included.
+      if (options.keep_going && !options.keep_going()) {
+        result.killed = true;
+        break;
+      }
+    }
+    if (ready.empty() && !ended && options.keep_going && !options.keep_going()) result.killed = true;
+    if (result.killed) {
+      child.kill();
+      break;
+    }
     // out_ended was read under the same lock as the swap, so ready held the last chunks.
     if (ended) break;
-    if (options.keep_going && !options.keep_going()) {
-      child.kill();
-      result.killed = true;
-      break;
-    }
   }
   std::optional<DWORD> code;
   while (!result.killed) {
